RegistryKeyGuard's destructor and WriteDword each spell out the same registry call for creating a key, and they treat its failure differently: WriteDword lets go of the handle first, while the destructor just returns. Creating a key for writing should be expressed once, with one rule for failure, so the two cannot drift apart. Results for callers must stay the same.

The destructor of RegistryKeyGuard and WriteDword both need a key that is open for writing and created if it is missing. Each declares a UniqueHKey, passes key.put() to RegCreateKeyExA with the same options and KEY_ALL_ACCESS, and compares the result with ERROR_SUCCESS. Only the root, the path and the reaction to failure differ. WriteDword calls key.release() before it returns false, so the owner never closes whatever a failed call left in the out-parameter. The destructor returns without that step. put() empties the owner before the call, so a failed call most likely leaves it null and the difference does no harm. Still, a reader has to work out whether it is deliberate.

I want one file-local helper, OpenOrCreateKey, which takes the root and the path and returns a UniqueHKey. On failure it releases the handle and returns an empty owner, so the more careful of the two existing rules applies to both places. UniqueHKey is movable and converts explicitly to bool, so each caller can simply test the key. Returning the LSTATUS and filling an out-parameter would keep the error code, but neither place looks at that code beyond comparing it with ERROR_SUCCESS. The helper belongs in an anonymous namespace just above the destructor, because no other file needs it and the header can stay as it is.

Take WriteDword with HKEY_CURRENT_USER, the path Software\Example, the name Limit and the value 5. Today it creates or opens the key, writes a REG_DWORD and returns true if RegSetValueExA succeeds. With the helper, the same arguments reach the same two calls, so the result is identical. If RegCreateKeyExA instead returns ERROR_ACCESS_DENIED, WriteDword returns false today after releasing the handle. Afterwards the helper does the releasing, the returned key tests false, and WriteDword still returns false without trying to write the value.

For the guard, order matters. Clear() must still run first, and the existed_ check must still come before any attempt to create the key, otherwise a key that was absent at construction would come back empty. Both steps therefore stay ahead of the helper call. When the key cannot be recreated, the destructor still returns before the loop over values_. The only change on that path is that a handle left behind by the failed call is no longer closed. The key must also outlive the loop, so it remains a local of the destructor and is closed at its end.

The end-to-end tests already rely on the guard around their settings, so they exercise the restoring path. A focused test could write a value with WriteDword under a scratch key, construct a guard, change the value and add another, then check after destruction that just the first value is back with its old data. A second case could start from a missing key and check that it is missing again afterwards.

@@ -411,17 +411,27 @@
   for (auto& [name, v] : ReadValues(root_, path_)) values_[name] = Value{v.Type, v.Data};
 }
 
+namespace {
+// The key opened for writing, created if needed; an empty owner when that failed.
+UniqueHKey OpenOrCreateKey(HKEY root, const std::string& path) {
+  UniqueHKey key;
+  if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
+                      nullptr) != ERROR_SUCCESS) {
+    // Whatever a failed call left in the out-parameter is not a key to close.
+    key.release();
+  }
+  return key;
+}
+}  // namespace
+
 RegistryKeyGuard::~RegistryKeyGuard() {
   // The whole tree is removed first, so values a test added do not survive the restore.
   Clear();
   if (!existed_) return;
-  UniqueHKey key;
   // The key is recreated with only the original values; a key that did not exist before stays
   // deleted.
-  if (RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
-                      nullptr) != ERROR_SUCCESS) {
-    return;
-  }
+  const UniqueHKey key = OpenOrCreateKey(root_, path_);
+  if (!key) return;
   for (const auto& [name, v] : values_) {
     RegSetValueExA(key.get(), name.c_str(), 0, v.Type, v.Data.data(),
                    static_cast<DWORD>(v.Data.size()));
@@ -444,12 +454,8 @@
 }
 
 bool WriteDword(HKEY root, const std::string& path, const char* name, DWORD value) {
-  UniqueHKey key;
-  if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
-                      nullptr) != ERROR_SUCCESS) {
-    key.release();
-    return false;
-  }
+  const UniqueHKey key = OpenOrCreateKey(root, path);
+  if (!key) return false;
   return RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                         sizeof value) == ERROR_SUCCESS;
 }
